The window tests say that RESET leaves the rest of the window alone, but hardly check it. After RESET they look at Text1 and at Text3, which still holds its start-up value. A RESET that cleared the data path, unticked asset boxes or switched the scope would pass unnoticed, and the user would have to enter it again before the next run. Please have the tests pin down that the data path, the card name, the scope with its card box and the ticked asset boxes survive RESET, after a run and after a refusal, also in one-card mode.

The claim I want to back up is already written down. In buttonStatesThroughARun, the comparison of Text1 before and after pressReset() carries the comment "RESET leaves the rest alone". The rest, however, amounts to two text boxes there: Text1, which is compared with its saved value, and Text3, which is compared with a0001. Nothing around those lines looks at tDATA, at the scope options or at the asset boxes.

The Text3 comparison is also weaker than it looks. Its own comment says that the box keeps its first value, a0001. If RESET wrote the start-up value back into Text3, the test would read a0001 and pass. To tell "left alone" from "put back to the start", the card has to differ from the start-up value before RESET is pressed.

resetAfterRefusalNeedsANewTick has the same gap. It checks the button state before and after RESET, which proves that the tick is cleared and that Command1 gets its caption back. It says nothing about the choices that led to the refusal. Those matter to the user, who should be able to correct the one thing that was wrong and go on from there.

I want one record of what the user has entered, taken just before RESET and compared just after it. Buttons, buttons() and checkState() already follow that pattern for the button states, so I add Entries, entries() and checkEntries() beside them. The record holds the text of tDATA and Text3, whether each of oWhat_0 and oWhat_1 is selected, whether Text3 is visible, and the names of the ticked asset boxes. The names come from kAssetBoxes, which the driver's header already offers, so I do not repeat that list.

The other obvious way is to widen Buttons itself. I decide against it, because every checkState() call would then have to spell out a data path and a list of ticks, although most of those calls are about locking. The two records also behave in opposite ways at RESET: the button state is supposed to change, and the entries are not. Keeping them apart lets each check say one thing.

I also prefer a snapshot to literal values for the data path. A run shows the path as it uses it, ending with a backslash, so the text after a run need not equal the text that was typed. What RESET owes the user is the text that stood there when the button was pressed. Comparing with the snapshot states exactly that, and it does not tie the test to the moment at which the run completes the path.

A snapshot alone can be hollow, though, if it happens to hold empty or start-up values. The new test resetKeepsWhatWasEntered therefore checks the snapshot before it relies on it. The data path must not be empty, the card must be b0042, oWhat_1 must be selected and oWhat_0 not, the card box must be visible, and the ticked names must be the ones that the row asked for. Only then does it press RESET.

That test has two rows. "after a run" ticks only cbCI, and "after a refusal" ticks nothing, which is the choice that makes the program refuse. Both go through runOneCard("b0042"), so both are in one-card mode. I write a short b0042c.jpg into the card's folder first, as the all-cards test does for a0001, so that the card has a folder to visit. A MessageBoxRecorder is in place for both rows, because a real message box in the refusal row would wait for an answer that nobody gives.

Two imaginary faults show the difference. Suppose RESET emptied tDATA. Under the present lines, buttonStatesThroughARun still finds Text2 empty, Text1 unchanged and Text3 equal to a0001, so it passes. Under the new lines, checkEntries() compares an empty dataPath with the path saved before RESET and fails on that field. Now suppose that RESET put a0001 back into Text3. The present comparison passes again, whereas the new test compares a0001 with the saved b0042 and fails on card.

The existing tests gain the same protection cheaply. In the all-cards run and in the refusal test I take the snapshot next to the check of the "DONE !" state and call checkEntries() after RESET. The comparisons of Text1, Text2 and Text3 stay as they are. Text1 in particular is something the program shows rather than something the user enters, so it does not belong in Entries.

The new test goes one step further than RESET. It clicks Check1 again and checks that the buttons are back in the ready state and that the entries are still the same. That is the practical point of leaving them alone: a new tick is enough to be ready for another run. The test also requires Command2 to be enabled before pressReset(), so that a locked RESET cannot make the comparison pass by doing nothing.

The program itself does not change, and I expect every new comparison to hold, since the existing comment already describes this behaviour. What I infer is that the scope options are ordinary Qt buttons that driver.button() finds by name. That is probably so, because the driver selects them by clicking, but a first build and run should confirm it. checkEntries() compares field by field like checkState(), so a failure names the entry that RESET touched. The comment at the top of the tests should mention the new record as well, since it describes the helpers one by one.

@@ -3,9 +3,10 @@
  * work folder typed as the data path. The tests cover the start-up texts and locked buttons, the
  * confirmation box that unlocks and locks the update and save buttons, and the card box that scope
  * shows and hides. They also follow button states before, during and after a run, RESET after a
- * refusal, and the refusal's message box. Buttons holds four enabled states, the tick and
- * Command1's caption, and checkState compares them field by field. cleanup() tears down the
- * driver, then the server, then the folder.
+ * refusal, what RESET leaves alone, and the refusal's message box. Buttons holds four enabled
+ * states, the tick and Command1's caption, and checkState compares them field by field. Entries
+ * holds the data path, the card, the scope and the ticked asset boxes, and checkEntries compares
+ * them the same way. cleanup() tears down the driver, then the server, then the folder.
  */
 #include "SampleCardServer.h"
 #include "TestSupport.h"
@@ -32,6 +33,8 @@
     void buttonStatesThroughARun();
     void resetAfterRefusalNeedsANewTick();
     void refusalShowsARealModalBox();
+    void resetKeepsWhatWasEntered_data();
+    void resetKeepsWhatWasEntered();
 
 private:
     struct Buttons
@@ -61,6 +64,41 @@
         QCOMPARE(actual.command2, expected.command2);
         QCOMPARE(actual.ticked, expected.ticked);
         QCOMPARE(actual.caption, expected.caption);
+    }
+
+    // What the user has entered for a run, which RESET leaves alone.
+    struct Entries
+    {
+        QString dataPath;
+        QString card;
+        bool allCards;
+        bool oneCard;
+        bool cardBoxShown;
+        QStringList ticked;
+    };
+    static Entries entries(const WindowDriver& driver)
+    {
+        QStringList ticked;
+        for (const QString& name : kAssetBoxes) {
+            if (driver.box(name)->isChecked())
+                ticked << name;
+        }
+        return {driver.text("tDATA"),
+                driver.text("Text3"),
+                driver.button("oWhat_0")->isChecked(),
+                driver.button("oWhat_1")->isChecked(),
+                driver.control("Text3")->isVisible(),
+                ticked};
+    }
+    static void checkEntries(const WindowDriver& driver, const Entries& expected)
+    {
+        const Entries actual = entries(driver);
+        QCOMPARE(actual.dataPath, expected.dataPath);
+        QCOMPARE(actual.card, expected.card);
+        QCOMPARE(actual.allCards, expected.allCards);
+        QCOMPARE(actual.oneCard, expected.oneCard);
+        QCOMPARE(actual.cardBoxShown, expected.cardBoxShown);
+        QCOMPARE(actual.ticked, expected.ticked);
     }
 
     std::unique_ptr<WorkFolder> m_work;
@@ -179,10 +217,12 @@
     // After the run only RESET is enabled, and the tick stays until RESET.
     checkState(*m_driver, {false, false, false, true, true, "DONE !"}); // Done
     const QString text1 = m_driver->text("Text1");
+    const Entries entered = entries(*m_driver);
     m_driver->pressReset();
     checkState(*m_driver, {false, false, true, false, false, kUpdate}); // Unconfirmed
     QCOMPARE(m_driver->text("Text2"), QString());
     QCOMPARE(m_driver->text("Text1"), text1); // RESET leaves the rest alone
+    checkEntries(*m_driver, entered);
     // Text3 keeps its first value, a0001.
     QCOMPARE(m_driver->text("Text3"), QString("a0001"));
     m_driver->box("Check1")->click();
@@ -197,8 +237,10 @@
     m_driver->tickOnly({});
     m_driver->runUpdate();
     checkState(*m_driver, {false, false, false, true, true, "DONE !"});
+    const Entries entered = entries(*m_driver);
     m_driver->pressReset();
     checkState(*m_driver, {false, false, true, false, false, kUpdate});
+    checkEntries(*m_driver, entered);
 }
 
 void tst_WindowBehaviour::refusalShowsARealModalBox()
@@ -237,5 +279,39 @@
     QCOMPARE(m_driver->text("Command1"), QString("DONE !"));
 }
 
+void tst_WindowBehaviour::resetKeepsWhatWasEntered_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::newRow("after a run") << QStringList{"cbCI"};
+    QTest::newRow("after a refusal") << QStringList{};
+}
+
+void tst_WindowBehaviour::resetKeepsWhatWasEntered()
+{
+    QFETCH(QStringList, ticked);
+    // Recorded, so that the refusal does not wait for an answer.
+    MessageBoxRecorder boxes;
+    writeBytes(m_work->file("b0042/b0042c.jpg"), "short");
+    m_driver->tickOnly(ticked);
+    // Not the card of the start-up, so a RESET that put that one back would show.
+    m_driver->runOneCard("b0042");
+    QVERIFY(m_driver->button("Command2")->isEnabled());
+
+    const Entries entered = entries(*m_driver);
+    QVERIFY(!entered.dataPath.isEmpty());
+    QCOMPARE(entered.card, QString("b0042"));
+    QVERIFY(entered.oneCard && !entered.allCards);
+    QVERIFY(entered.cardBoxShown);
+    QCOMPARE(entered.ticked, ticked);
+
+    m_driver->pressReset();
+    checkState(*m_driver, {false, false, true, false, false, kUpdate});
+    checkEntries(*m_driver, entered);
+    // A new tick is all that the next run needs.
+    m_driver->box("Check1")->click();
+    checkState(*m_driver, {true, true, true, false, true, kUpdate});
+    checkEntries(*m_driver, entered);
+}
+
 QTEST_MAIN(tst_WindowBehaviour)
 #include "tst_windowbehaviour.moc"
